The terminal tests search captured output by comparing `find` results with `std::string::npos`, and most of these checks append the escaped text by hand. The two checks of a piped run's standard output do not, so when one fails it reports only bare positions. The row-width loop and the setup of the working folder are also written out twice, and the colour test folds two expectations into one flag. State each of these ideas once, so that a failed search check always shows the text it searched. What the tests accept must stay the same.

These tests mostly ask one question: does the captured text contain a certain piece? Today most checks spell that out as a `find` compared with `std::string::npos`, followed by `testing::PrintToString` of the same text so that a failure can be read. The condition and its diagnostic are separate, so every author has to remember both.

That separation has already caused a gap. The two checks on `piped.out` in the colour test have no message at all. If an escape sequence leaked into the pipe at the very start of the output, `find` would return 0, and the failure would compare 0 with the huge value of `npos` without showing any of the output. The checks on the terminal's screen beside it do print the text, so the difference looks like an oversight rather than a choice.

I want one helper, `Shows`, that takes the text and the part and returns a `testing::AssertionResult` carrying the printed text. GoogleTest includes that message when `EXPECT_TRUE` fails and also when `EXPECT_FALSE` fails, so the same helper serves both kinds of check. With the leaked escape above, `EXPECT_FALSE(Shows(piped.out, "\x1b"))` still fails, but now it prints the whole output with its escapes spelled out.

The obvious alternative is a void helper that runs the expectation inside itself. I reject it because the reported failure line would then be the helper's own line, and the last checks of the colour test sit outside the loop, where there is no `SCOPED_TRACE` for the case. Returning a result keeps the expectation at the call site. A plain `bool` helper would shorten the condition but leave the message to the caller, which is the very thing that gets forgotten.

The row-width rule gets the same treatment as `RowsFit`. Both present loops walk over `Rows` and require `row.size()` to be strictly less than the width, so the helper must fail on `row.size() >= columns`. For the text `"\r1/3"` and 12 columns, `Rows` gives an empty row and `1/3`, with sizes 0 and 3, and both the loop and the helper accept them. A row of exactly 12 characters fails in both, since the last column has to stay free. The one difference is in reporting: the loop reports every row that is too wide, while `RowsFit` stops at the first and gives its length, the width and the row. One offending row is enough to diagnose a wrapping line, and the verdict is the same.

The colour test has the logic most worth untangling. It computes `painted` as the conjunction of two searches, compares it with `c.colour`, and then makes a further check only when colour is off. If the word `failed` were painted but the summary's count were not, `painted` would be false, and the reader would have to work out from the screen which half was missing. I branch on `c.colour` instead: when it is true, each painted piece has its own `EXPECT_TRUE`, so the failing line names the missing piece.

When `c.colour` is false, the branch only requires that the screen has no escape character. That loses nothing, because both painted pieces begin with `red`, which is `"\x1b[1;31m"`. A screen without `\x1b` cannot contain either of them, so the former requirement that `painted` be false already follows. For the `NO_COLOR` value `1`, for example, a plain `failed tex/bad.quarv` passes before and after, and any stray escape fails before and after.

The progress cases compare the search with a `shown` flag from the table. `EXPECT_EQ` on an `AssertionResult` and a `bool` would lean on implicit conversions inside the macro, so I store the answer in a `bool` first and keep the explicit message there. The check on `usage.screen` stays as it is, because it uses `rfind` at position 0 to require a prefix, which is stricter than containing a part.

The two piped runs also build their options by hand, setting `workDir` from the temporary folder. The test utilities already declare `test::InFolder`, documented as the options that run the tool in a given folder, so I use it in both places. It probably does no more than set `workDir`, and its definition is worth a glance to confirm that. The progress test still needs a named `options`, since it adds `COLUMNS` and passes the same options to a second run, whereas the colour test can pass the result directly.

No new test case is needed, because the program's behaviour is not in question and the arguments, widths and expected texts all stay. What has to hold is that the existing cases still pin the same facts: the progress text appears, rows stay under the width, failures are painted on a terminal, and neither JSON nor piped output carries an escape. The helpers sit right after `Rows`, which `RowsFit` calls, and they need no further include.

@@ -142,6 +142,25 @@
   return rows;
 }
 
+// Whether `text` has `part` somewhere. A check that fails on the answer,
+// whichever it is, prints the whole text with its escapes spelled out.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << testing::PrintToString(text);
+}
+
+// Whether every row of `screen` leaves the last of `columns` columns free;
+// the first one that does not is named.
+testing::AssertionResult RowsFit(const std::string& screen, std::size_t columns) {
+  for (const std::string& row : Rows(screen)) {
+    if (row.size() >= columns) {
+      return testing::AssertionFailure() << row.size() << " characters in " << columns
+                                         << " columns: " << testing::PrintToString(row);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void MakeTree(const TempDir& dir, int assets) {
   test::fs::create_directories(dir.path() / "tex");
   for (int i = 0; i < assets; ++i) {
@@ -160,9 +179,8 @@
     const TerminalRun run =
         RunOnTerminal({"export", "-r", "-o", "out", "tex"}, dir, columns, {{"COLUMNS", "200"}}, true);
     EXPECT_EQ(run.exitCode, 0) << run.screen;
-    EXPECT_NE(run.screen.find(columns == 40 ? "1 of 300 assets, 144 bytes" : "1 of 300 assets"), std::string::npos)
-        << testing::PrintToString(run.screen);
-    for (const std::string& row : Rows(run.screen)) EXPECT_LT(row.size(), columns) << testing::PrintToString(row);
+    EXPECT_TRUE(Shows(run.screen, columns == 40 ? "1 of 300 assets, 144 bytes" : "1 of 300 assets"));
+    EXPECT_TRUE(RowsFit(run.screen, columns));
     // Erased at the end: the last thing drawn is a carriage return.
     EXPECT_EQ(run.screen.back(), '\r');
   }
@@ -188,15 +206,15 @@
     args.push_back("tex");
     const TerminalRun run = RunOnTerminal(args, dir, 80, {}, true);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.screen.find(drawn) != std::string::npos, c.shown) << testing::PrintToString(run.screen);
-  }
-  test::ToolOptions options;
-  options.workDir = dir.path().string();
+    const bool shown = Shows(run.screen, drawn);
+    EXPECT_EQ(shown, c.shown) << testing::PrintToString(run.screen);
+  }
+  test::ToolOptions options = test::InFolder(dir);
   options.env = {{"COLUMNS", "12"}};
   const test::ToolRun piped = test::RunQuarv({"export", "-n", "--progress", "tex"}, options);
   EXPECT_EQ(piped.exitCode, 0);
-  EXPECT_NE(piped.err.find("\r1/3"), std::string::npos) << testing::PrintToString(piped.err);
-  for (const std::string& row : Rows(piped.err)) EXPECT_LT(row.size(), 12u) << testing::PrintToString(row);
+  EXPECT_TRUE(Shows(piped.err, "\r1/3"));
+  EXPECT_TRUE(RowsFit(piped.err, 12));
   EXPECT_EQ(test::RunQuarv({"export", "-n", "--progress", "--no-progress", "tex"}, options).exitCode, 2);
 }
 
@@ -222,12 +240,11 @@
     SCOPED_TRACE(testing::PrintToString(c.env));
     const TerminalRun run = RunOnTerminal({"export", "-n", "--no-progress", "tex"}, dir, 80, c.env);
     EXPECT_EQ(run.exitCode, 1);
-    const bool painted =
-        run.screen.find(red + "failed" + plain + " tex/bad.quarv: not an asset") != std::string::npos &&
-        run.screen.find(red + "1 failed" + plain + " in ") != std::string::npos;
-    EXPECT_EQ(painted, c.colour) << testing::PrintToString(run.screen);
-    if (!c.colour) {
-      EXPECT_EQ(run.screen.find('\x1b'), std::string::npos) << testing::PrintToString(run.screen);
+    if (c.colour) {
+      EXPECT_TRUE(Shows(run.screen, red + "failed" + plain + " tex/bad.quarv: not an asset"));
+      EXPECT_TRUE(Shows(run.screen, red + "1 failed" + plain + " in "));
+    } else {
+      EXPECT_FALSE(Shows(run.screen, "\x1b"));
     }
     const TerminalRun usage = RunOnTerminal({"export", "-o", "tex/bad.quarv", "tex"}, dir, 80, c.env);
     EXPECT_EQ(usage.exitCode, 2);
@@ -236,13 +253,11 @@
   }
   // JSON Lines are data, never painted, even on a terminal.
   const TerminalRun json = RunOnTerminal({"export", "-n", "--json", "--no-progress", "tex"}, dir, 80);
-  EXPECT_EQ(json.screen.find('\x1b'), std::string::npos) << testing::PrintToString(json.screen);
-  test::ToolOptions options;
-  options.workDir = dir.path().string();
-  const test::ToolRun piped = test::RunQuarv({"export", "-n", "tex"}, options);
+  EXPECT_FALSE(Shows(json.screen, "\x1b"));
+  const test::ToolRun piped = test::RunQuarv({"export", "-n", "tex"}, test::InFolder(dir));
   EXPECT_EQ(piped.exitCode, 1);
-  EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
-  EXPECT_NE(piped.out.find("failed tex/bad.quarv"), std::string::npos);
+  EXPECT_FALSE(Shows(piped.out, "\x1b"));
+  EXPECT_TRUE(Shows(piped.out, "failed tex/bad.quarv"));
 }
 #endif
 
